The win-streak test for a server reply that arrives while a gift waits checks the tower's height and that listeners are told, but not the gifts. The reply used there carries the same gift on level 2, so a store that swapped its gift list would go unnoticed. The test should prove that the waiting gift stays as it was, and that a reply is applied again once the gift is claimed.

The test wins two levels, asserts that a gift waits, and then feeds `ProcessEventData` the reply `Tower(30)`. Its comment says that a new tower would move the waiting gift. The reply does not do that, because `Tower()` puts a gift of 40 coins on level 2 whatever height it is given. After the reply, the only evidence that the tower was held back is `TowerHeight()` still being 10. The store keeps the height and the gift list as separate fields, so one can be right while the other is wrong.

Suppose the store kept the height of 10 but took over the reply's gifts. With `Tower(30)`, level 2 still pays 40, so the height check passes and the later check of `coins + 40` passes too. If the reply instead has its first gift on level 5 with an amount of 70, the same faulty store returns an empty list from `GetLevelReward(2)`, and the test stops there. A correct store returns one item with the amount 40 for level 2 and nothing for level 5.

I build that reply from `Tower(30)` and change just the position and the amount of its first gift. Giving `Tower()` more parameters would be the alternative, but only this test needs a moved gift, and the helper is probably used by most of the other tests in the fixture. I change both values because they catch different mistakes: the position shows a gift that moved, and the amount shows a gift that stayed but pays something else. The checks run directly after the reply and before the claim, so a failure points at the held-back reply and not at the payment.

The other half of the rule is that the hold ends. The header describes the reply as building the tower anew unless a gift waits on the kept one, but this test ends at the refused second claim. A store that went on refusing replies after the claim would still pass it. I therefore send the same reply again at the end, with level 2 in its claimed list, as a server that knows about the claim would report it. The height has to become 30, level 2 has to be without a gift, and level 5 has to pay 70. Reusing the reply makes the claim the main difference between the refused and the accepted case.

I set the `processed` counter back to 0 before the second reply, so that its check counts just that reply and does not depend on whether the claim raises the event as well. I do not check the player's level after the new tower is applied, because the header says nothing definite about it there. The existing checks stay as they are, and the store itself needs no change, since these expectations follow from its documented behaviour.

@@ -146,14 +146,24 @@
     // The gift waits from the moment of the second win, before the tower screen has opened.
     ASSERT_TRUE(Event().HasRewardToClaim());
 
-    // A new tower arriving now would move the waiting gift: it is not applied.
+    // A new tower arriving now would move the waiting gift: it is not applied. Tower() pays 40 at
+    // level 2 whatever the height, so the reply gets its first gift at level 5 and with another
+    // amount. Otherwise a gift list swapped under the kept height would go unnoticed.
+    Json late = Tower(30);
+    late["rewards"][0]["position"] = 5;
+    late["rewards"][0]["rewards"][0]["amount"] = 70;
     int processed = 0;
     platform::Subscription counting = Event().OnEventDataProcessed.Subscribe([&] { ++processed; });
-    Event().ProcessEventData(Tower(30));
+    Event().ProcessEventData(late);
     // Listeners are told about the reply even when it is not applied, so a screen waiting for the
     // event does not hang on a held-back tower.
     EXPECT_EQ(processed, 1);
     EXPECT_EQ(Event().TowerHeight(), 10);
+    const std::vector<WinStreakReward> waiting = Event().GetLevelReward(2);
+    ASSERT_EQ(waiting.size(), 1u) << "the waiting gift stays on its level";
+    EXPECT_EQ(waiting[0].amount, 40);
+    EXPECT_TRUE(Event().GetLevelReward(5).empty());
+    EXPECT_TRUE(Event().HasRewardToClaim());
 
     const int32_t coins = Inventory().Coins();
     ClimbOnTower();
@@ -172,6 +182,18 @@
     EXPECT_FALSE(Event().CanClaimReward(items)) << "a second tap claims nothing";
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(Inventory().Coins(), coins + 40);
+
+    // With the gift claimed nothing holds a reply back: the same tower, now from a server that
+    // knows the claim, is applied with its height and its gifts.
+    late["claimed"] = Json::array({2});
+    processed = 0;
+    Event().ProcessEventData(late);
+    EXPECT_EQ(processed, 1);
+    EXPECT_EQ(Event().TowerHeight(), 30);
+    EXPECT_TRUE(Event().GetLevelReward(2).empty());
+    const std::vector<WinStreakReward> moved = Event().GetLevelReward(5);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].amount, 70);
 }
 
 TEST_F(WinStreakEventSOTest, TheTopGiftEndsTheRun) {
